The two number-formatting benchmarks repeat the same timing loop and item count, differing only in the table they run over. Keep that measurement in a single place so the two cannot drift apart, with benchmark names, inputs and item counts unchanged.

BM_FormatNumber and BM_FormatNumberTypical do the same work on different data. Each loops over the benchmark state, calls FormatNumber with the error flag false for each entry of its table, passes the result to DoNotOptimize, and reports iterations times the table size as items processed. Only the table differs: kFormats in one, the local array typical in the other. Each function also names its table twice, once in the loop and once in std::size, so a careless change could time one table and count another. The two rates are only comparable while both loops measure in the same way.

I move the loop and the item count into a function template, RunFormatNumber, which takes the state and a reference to an array of FormatInput. Taking the array by reference keeps its length in the type, so std::size still works on the parameter and a caller names its table once. A pointer with a separate count would bring back the mismatch I want to rule out. Registering one benchmark with captured arguments would also share the loop, but it would change the reported benchmark names, and that would break comparisons with earlier results.

The values come out the same. With 1000 iterations, BM_FormatNumberTypical reports 1000 * 6 = 6000 items today, because typical has six entries. With the helper, N is deduced as 6 and the result is again 6000. The entry {1234.5678L, "F10.2"} leads to FormatNumber(1234.5678L, false, "F10.2") in both versions.

The typical array is still built before timing starts, and it outlives the call that borrows it. The helper is entered once per benchmark run, outside the timed loop, so the call itself adds nothing to each iteration. The compiler will probably inline it anyway. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still register under their present names and that items processed equals iterations times table length.

@@ -109,12 +109,18 @@
     {0, ""},
 };
 
+// Formats every input once per iteration; one item is one formatted number.
+template <std::size_t N>
+void RunFormatNumber(benchmark::State& state, const FormatInput (&inputs)[N]) {
+  for (auto _ : state) {
+    for (const auto& f : inputs)
+      benchmark::DoNotOptimize(FormatNumber(f.value, false, f.formatSpec));
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(inputs));
+}
+
 void BM_FormatNumber(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& f : kFormats)
-      benchmark::DoNotOptimize(FormatNumber(f.value, false, f.formatSpec));
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(kFormats));
+  RunFormatNumber(state, kFormats);
 }
 BENCHMARK(BM_FormatNumber);
 
@@ -122,11 +128,7 @@
 void BM_FormatNumberTypical(benchmark::State& state) {
   const FormatInput typical[] = {{1234.5678L, "F10.2"}, {1234567.891L, "F12,2"}, {0.0825L, "F6.4"},
                                  {12345.678L, "E3"},    {-99.5L, "F8.1-"},       {1.0L / 3, "F"}};
-  for (auto _ : state) {
-    for (const auto& f : typical)
-      benchmark::DoNotOptimize(FormatNumber(f.value, false, f.formatSpec));
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(typical));
+  RunFormatNumber(state, typical);
 }
 BENCHMARK(BM_FormatNumberTypical);
 
